The drawing tests compare where outlines, rings, dividers and separator lines lie, but the line thicknesses that the same results report go unchecked. The cases for them also run at the base 96 DPI, so a frame that stays one pixel thick on a high-DPI screen, or a marquee that ignores the larger blocks, would pass unnoticed. Please pin the reported thicknesses at 96 DPI, and cover the marquee outlines, frame rings, equals-sign box, drop previews, pipette bar and separator at 192 DPI. Existing expectations must stay as they are.

The paint functions return thicknesses alongside rectangles and points. `FrameRing` has `width`, `FramePaint` has `cornerSize`, `SwatchMarker` has `outlineWidth`, `PipetteBarPaint` has `lineWidth` and `SeparatorLines` has `width`. The present checks compare outlines, colours, corners and points, then stop. If `framePaint` returned a `width` of 3 for each ring at 96 DPI, the ring loop would still pass, because it compares only `outline` and `color`.

The second gap is the scale. `framePaint`, `swatchDropPreview` and `paletteDropPreview` take a `Scale` with a default, and the checks here leave it at that default. The functions that take a `PickerLayout` get their scale from the layout, and the cases build that with `computeLayout(7, 11)`, which means 96 DPI. Code that ignored the scale altogether would give the same answers as code that honours it.

I choose 192 DPI as the second scale. `Scale` rounds `v * dpi / 96`, so at 192 a length of 1 becomes 2 and a length of 3 becomes 6, with no rounding involved. At 144 DPI a length of 1 becomes 2 but a length of 3 becomes 5, so three rings of 2 pixels no longer add up to the frame width. How the rings share that difference is a rounding decision inside the painter, and I do not want to guess it in an expected value.

The obvious alternative is to run the existing property tests over layouts at several DPIs. I decide against it, because those tests probably rest on unscaled constants such as `kFrameWidth`, so each would need its own review first. A separate `doubledLayout` helper, which lays out the 7 by 11 starting window with `kDoubled`, leaves the existing cases exactly as they are and keeps the new expectations easy to derive by hand.

For the marquee, the overload with a `ViewGrid` is the one that matters at a higher DPI. The doubled layout puts the view at (12, 12) with blocks of 22 pixels. The centre cell of a 7-pixel view starts at 12 + 3 * 22 = 78, so the picked outline is {77, 77, 101, 101}. The function receives no scale, and the marquee is a one-pixel border by its own description, so the outline should stay one pixel outside the cell instead of growing to two. That is easy to get wrong, so it deserves a literal expectation.

The 3-pixel sample needs the same treatment. With a pick offset of {1, -1} the block covers cells (3, 1) to (5, 3), which gives {77, 33, 145, 101}, and the picked cell gives {99, 55, 123, 79}. The present expectation for that block at 96 DPI is {38, 16, 73, 51}. An implementation that kept using the zoom factor of 11 instead of `grid.block` would produce a much smaller rectangle and fail at once. I also check the grid itself, so that a layout error is not mistaken for a marquee error.

For the frames I take the inner rectangle {10, 10, 20, 20}. At 96 DPI the rings lie 1, 2 and 3 pixels outside it, and the new checks add a `width` of 1 per ring and a `cornerSize` of 1. At 192 DPI the rings should lie 2, 4 and 6 pixels outside it, each 2 pixels thick, so that they still touch without overlapping. The outermost outline is then {4, 4, 26, 26}, and its corner pixels are (4, 4), (25, 4), (4, 25) and (25, 25).

The thin style needs its own expectation, because its corners belong to the second ring. At the doubled scale that ring is {6, 6, 24, 24}, so the corners are at 6 and 23. `cornerSquares` documents that each square reaches inwards from its corner pixel, so the points remain the extreme pixels even when `cornerSize` is 2. Testing both `active` and `thin` covers both corner positions, and the other styles would only repeat the colours that the existing table already covers.

For the equals sign I pin `outlineWidth` at 1 in the starting layout, where the box {161, 95, 174, 105} and its outline {160, 94, 175, 106} differ by exactly one pixel. At 192 DPI I expect a width of 2 and an outline equal to the box grown by 2. I keep this as a relation and leave out the box's absolute position, because the centring in the gap is a separate concern that the 96 DPI case already covers.

The drop previews follow the same thinking. A palette cell {512, 10, 584, 26} is 72 pixels wide, so its halves meet at 548 and the divider is {548, 10, 550, 26}. For the doubled swatch I check only the divider's width and the focus frame, which is inset by 2. At 96 DPI the swatch's own colour ends at 126 while the dropped colour starts at 127, and how that one-pixel step scales is not something I want to fix without a stated rule.

The pipette bar gets a `lineWidth` of 1 today and 2 at 192 DPI. There the outline should still equal the layout's bar, the corners should still be its extreme pixels, and the white area should start just inside the thicker outline. For the separator, both lines run to the right of their points, so the white line has to start exactly one line width after the grey one. Otherwise the two lines would overlap or leave a gap at the larger scale.

No production behaviour changes, and the present expectations keep their values. The new expectations come from the declared meaning of the fields and from exact doubling, and the suite still has to be run to confirm them. If one of them fails, the painter's handling of `Scale` at that spot is the first thing to examine, before anyone changes the expected value.

@@ -39,6 +39,14 @@
         }
     }
     return layouts;
+}
+
+// At 192 DPI every length doubles exactly, so no rounding enters the expected values.
+constexpr Scale kDoubled{192};
+
+// The starting window's layout at that DPI.
+PickerLayout doubledLayout() {
+    return computeLayout(7, 11, {}, kDoubled);
 }
 
 TEST(MarqueeTest, DashColours) {
@@ -132,6 +140,21 @@
     // The block runs from cell (3, 1) to cell (5, 3): 6 + 33 - 1 = 38 to 6 + 66 + 1 = 73, and 6 +
     // 11 - 1 = 16 to 6 + 44 + 1 = 51. That is 3 * 11 + 2 pixels wide.
     EXPECT_EQ(*three.block, (Rect{38, 16, 73, 51}));
+}
+
+// On a scaled grid the blocks grow, but the outline still runs one pixel outside them.
+TEST(MarqueeTest, RectanglesOnTheDoubledGrid) {
+    const ViewGrid grid = doubledLayout().viewGrid();
+    EXPECT_EQ(grid, (ViewGrid{{12, 12}, 22}));
+    const MarqueeRects single = marqueeRects({7, 11, 1, {0, 0}, {1, 1}}, grid);
+    // The centre cell starts at 12 + 3 * 22 = 78 and ends at 100.
+    EXPECT_EQ(single.picked, (Rect{77, 77, 101, 101}));
+    EXPECT_FALSE(single.block.has_value());
+    const MarqueeRects three = marqueeRects({7, 11, 3, {1, -1}, {0, 0}}, grid);
+    EXPECT_EQ(three.picked, (Rect{99, 55, 123, 79}));
+    ASSERT_TRUE(three.block.has_value());
+    // Cells (3, 1) to (5, 3): 78 to 144 across and 34 to 100 down, grown by one.
+    EXPECT_EQ(*three.block, (Rect{77, 33, 145, 101}));
 }
 
 // At every level, sample size and extreme pick, the marquee stays on the view and its frame edge.
@@ -253,10 +276,30 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(paint.rings[i].outline, inner.inflated(i + 1, i + 1));
             EXPECT_EQ(paint.rings[i].color, k.rings[i]);
+            EXPECT_EQ(paint.rings[i].width, 1);
         }
         EXPECT_EQ(paint.focusRect, k.focusRect);
         EXPECT_EQ(paint.backgroundCorners, k.corners);
-    }
+        EXPECT_EQ(paint.cornerSize, 1);
+    }
+}
+
+TEST(FrameTest, RingsThickenAtDoubledScale) {
+    const Rect inner{10, 10, 20, 20};
+    const ColorRef bg = 0x123456;
+    const FramePaint active = framePaint(inner, {FrameStyle::active, kDark}, bg, kDoubled);
+    const FramePaint thin = framePaint(inner, {FrameStyle::thin, kSlate}, bg, kDoubled);
+    // The rings are two pixels thick and still touch, so they lie 2, 4 and 6 pixels outside.
+    for (const FramePaint& paint : {active, thin}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(paint.rings[i].outline, inner.inflated(2 * (i + 1), 2 * (i + 1)));
+            EXPECT_EQ(paint.rings[i].width, 2);
+        }
+        EXPECT_EQ(paint.cornerSize, 2);
+    }
+    // The corners are the extreme pixels of the third ring, or of the second for the thin style.
+    EXPECT_EQ(active.backgroundCorners, (std::array<Point, 4>{{{4, 4}, {25, 4}, {4, 25}, {25, 25}}}));
+    EXPECT_EQ(thin.backgroundCorners, (std::array<Point, 4>{{{6, 6}, {23, 6}, {6, 23}, {23, 23}}}));
 }
 
 TEST(FrameTest, StylePerRegionState) {
@@ -340,6 +383,11 @@
     EXPECT_EQ(equal.bars[1], (Rect{164, 101, 171, 103}));
     EXPECT_EQ(equal.backgroundStrips[0], (Rect{166, 89, 169, 94}));
     EXPECT_EQ(equal.backgroundStrips[1], (Rect{166, 106, 169, 111}));
+    EXPECT_EQ(equal.outlineWidth, 1);
+    // At 192 DPI the outline is two pixels thick and lies that far outside the box.
+    const SwatchMarker doubled = swatchMarker(doubledLayout(), true);
+    EXPECT_EQ(doubled.outlineWidth, 2);
+    EXPECT_EQ(doubled.boxOutline, doubled.box.inflated(2, 2));
 }
 
 // Switching between the two markers repaints the whole gap column between the swatches.
@@ -388,6 +436,13 @@
     EXPECT_EQ(cell.droppedColor, (Rect{274, 5, 292, 13}));
     EXPECT_EQ(cell.divider, (Rect{274, 5, 275, 13}));
     EXPECT_EQ(cell.focusFrame, (Rect{256, 5, 292, 13}));
+    // At 192 DPI the dividers are two pixels wide and the swatch's focus frame is inset by two.
+    const DropPreview doubledSwatch = swatchDropPreview({184, 184, 326, 216}, kDoubled);
+    EXPECT_EQ(doubledSwatch.divider.width(), 2);
+    EXPECT_EQ(doubledSwatch.focusFrame, (Rect{186, 186, 324, 214}));
+    const DropPreview doubledCell = paletteDropPreview({512, 10, 584, 26}, kDoubled);
+    EXPECT_EQ(doubledCell.divider, (Rect{548, 10, 550, 26}));
+    EXPECT_EQ(doubledCell.focusFrame, (Rect{512, 10, 584, 26}));
 }
 
 TEST(PaintGeometryTest, PipetteBarSampleButtonAndSeparator) {
@@ -400,6 +455,14 @@
     EXPECT_EQ(bar.whiteArea, (Rect{4, 90, 57, 110}));
     EXPECT_EQ(bar.pipetteIcon, (Point{22, 92}));
     EXPECT_EQ(bar.dividerIcon, (Point{56, 92}));
+    EXPECT_EQ(bar.lineWidth, 1);
+    // At 192 DPI the outline is two pixels thick, and the white area starts just inside it.
+    const PickerLayout doubled = doubledLayout();
+    const PipetteBarPaint doubledBar = pipetteBarPaint(doubled);
+    EXPECT_EQ(doubledBar.lineWidth, 2);
+    EXPECT_EQ(doubledBar.outline, doubled.pipetteBar);
+    EXPECT_EQ(doubledBar.backgroundCorners, cornerPixels(doubled.pipetteBar));
+    EXPECT_EQ(doubledBar.whiteArea.topLeft(), doubled.pipetteBar.inflated(-2, -2).topLeft());
 
     struct Case {
         SampleButtonMode mode;
@@ -429,6 +492,12 @@
     EXPECT_EQ(s.greyTo, (Point{249, 111}));
     EXPECT_EQ(s.whiteFrom, (Point{250, 3}));
     EXPECT_EQ(s.whiteTo, (Point{250, 111}));
+    EXPECT_EQ(s.width, 1);
+    // Each line runs right of its points, so the white one starts one line width after the grey.
+    const SeparatorLines doubledLines = separatorLines(doubled);
+    EXPECT_EQ(doubledLines.width, 2);
+    EXPECT_EQ(doubledLines.greyFrom.x, doubled.rightPanel.right);
+    EXPECT_EQ(doubledLines.whiteFrom.x, doubledLines.greyFrom.x + 2);
 }
 
 } // namespace
